The digest tests check CRC-32 only against the digits 123456789. The MD5 split test compares the library only with itself, over messages made of one repeated letter, so a fault that affects every split alike, or that reads the wrong input byte, passes unnoticed. Please have CRC-16, CRC-32 and MD5 checked against independent reference computations over varied data. Cover single byte values, lengths around the MD5 padding marks, updates of irregular size and digests taken from a copied MD5 state. The file digests should be held to the same reference, and the existing expectations must stay.

The three algorithms are not tested equally well today. CRC-16 has crc16_by_definition, a bit-by-bit computation to which random data is compared. CRC-32 and MD5 have no such counterpart, so their tests rest on published values and on the library agreeing with itself. I want every one of them compared with something that shares no code with the function under test.

CRC-32 is the thinnest case. CheckValueAndContinuation uses the string 123456789, at full length, at length zero and cut in two, and the value it expects is 0xCBF43926 or 0. The implementation is probably driven by a table of 256 entries, and nine input bytes can consult at most nine of them. A wrong entry anywhere else would leave this test green.

A single zero byte is a good example. With a register of all ones, a table-driven CRC-32 looks up index 0xFF for that byte, and the result should be 0xD202EF8D. The present lines do not compute the CRC of a zero byte at all. With the new loop over the values 0 to 255, the index is the byte xor 0xFF, so each of the 256 indexes is visited once, and the zero byte is compared with what the bitwise computation returns for it.

The continuation loop has a related gap. It stores the CRC of the first split bytes in first, but checks only the final result after the second call. Comparing first with the reference as well shows which of the two calls is wrong when a split fails. I also repeat the continuation over random data, with the cut at a third of the length, so that it no longer depends on the digits alone.

For CRC-16 the reference already exists, but the random loop passes its data only to crc16_IBM. The header promises that crc16_ibm behaves the same, so both names should see the same inputs there. I add the single byte values for this algorithm too. The random lengths probably reach most byte values already, but a failure on a one-byte input names the faulty value directly, whereas a failure on 299 bytes does not.

MD5 has a subtler problem. AnySplitOfTheInputGivesTheSameDigest computes whole with md5_in_pieces and then compares other piece sizes with it. If the padding were wrong at length 56 in the same way for every piece size, whole would be wrong too and each comparison would still hold. The lengths 55, 56, 63 and 64 are chosen because they matter for padding, yet nothing in that loop says what their digests should be.

The messages in that loop also consist of the letter m alone. Take length 65 with pieces of 60: the second update receives five bytes, four of which complete the block, and the fifth must be kept for the next block. If the library kept the first of those five bytes instead, it would still keep an m and the digest would match. With random bytes the kept byte almost certainly differs, and so does the digest. The random content therefore makes the same loop stricter without taking away a length or a piece size.

There is also a path that these inputs miss. An update can start with bytes pending, complete that block, and then hold a further whole block. With equal pieces and at most 128 bytes in total this cannot happen: a piece shorter than 64 bytes cannot complete the block and supply another 64 bytes, and after a piece of 64 bytes or more what remains is too short to do so. The million-byte case does not help, because 4096 is a multiple of 64 and nothing is ever pending between its updates. As an example, 40 pending bytes followed by an update of 150 bytes use 24 to complete the block, then take a whole block of 64 and leave 62 pending. Random pieces of 1 to 300 bytes over messages of at least 2000 bytes meet this situation many times.

The reference for MD5 follows RFC 1321 in the most direct way I can write it. It pads a copy of the whole message, appends the length in bits, and runs the 64 steps on each block. It keeps no pending bytes and has no incremental interface, which is exactly where the library is most likely to go wrong. The additive constants come from the sine formula in the RFC instead of a typed table, so a copied typing error cannot hide in both places. Double precision is sufficient for the 32 bits that are kept.

I considered using the system md5sum for the additional MD5 inputs, since the file test already starts it. That would mean a process and a file for each length and each round, and it offers nothing for CRC-32. Another option is a longer list of literal digests, but such a list covers only the inputs someone thought of, and a reader cannot verify it by reading. A short reference function handles any input and can be reviewed against the definition.

A reference can be wrong as well, so it needs an anchor. The two CRC references are required to give 0xBB3D and 0xCBF43926 for 123456789, and the MD5 reference has to reproduce every digest of the RFC suite. If one of these checks fails, the fault lies in the test code and not in the library, and the output makes that clear.

The MD5 header describes psMd5_t as plain data that may be copied to fork a computation, and it requires a fresh initialisation after psMd5Final. I combine both facts in one test. It feeds 200 random bytes one at a time, and before each byte it finalises a copy of the running state and compares the result with the reference for that prefix. This covers every length from 0 to 200, including both sides of the padding marks, and it also shows that finalising the copy leaves the running state usable.

In the file test md5sum remains the expected value, and I add a comparison between it and the reference over the same content. This links the two sources of truth, and the large file checks the reference on a message far longer than those in the RFC suite. I also add the sizes 127, 129 and 1025, because the comment speaks of sizes around the 128- and 1024-byte reading blocks while the list has nothing just above 1024 and neither neighbour of 128.

Filling a string with random bytes is now needed in several tests, so it becomes one small helper that takes the generator by reference. Each test keeps a fixed seed, which means that a failure repeats on the next run. The reference needs std::sin and std::array, and since std::min is already used here, I include algorithm explicitly along with their headers. No library code has to change, and I expect all the comparisons to hold because they follow from the documented algorithms.

@@ -1,6 +1,11 @@
-// CRC-16/ARC, CRC-32 and MD5, and the MD5 digests of files.
+// CRC-16/ARC, CRC-32 and MD5, and the MD5 digests of files. Besides published values, each
+// algorithm is compared with a plain implementation of its definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +38,13 @@
     out += pair;
   }
   return out;
+}
+
+// length bytes drawn from the generator; a fixed seed in the caller makes them repeatable.
+std::string random_bytes(std::mt19937& random, size_t length) {
+  std::string data(length, '\0');
+  for (char& c : data) c = static_cast<char>(random());
+  return data;
 }
 
 TEST(Crc16Arc, CheckValues) {
@@ -84,13 +96,58 @@
 }
 
 TEST(Crc16Arc, MatchesTheBitwiseDefinition) {
+  // The published check value anchors the definition itself.
+  const std::string digits = "123456789";
+  EXPECT_EQ(crc16_by_definition(bytes(digits), digits.size()), 0xBB3Du);
+  // Each byte value alone, so that a failure names the faulty value.
+  for (int value = 0; value < 256; ++value) {
+    const std::string data(1, static_cast<char>(value));
+    const unsigned expected = crc16_by_definition(bytes(data), 1);
+    EXPECT_EQ(crc16_IBM(bytes(data), 1), expected) << value;
+    EXPECT_EQ(crc16_ibm(bytes(data), 1), expected) << value;
+  }
   // A fixed seed gives the same inputs on each run; lengths 0, 13, … 299 cover an empty input and
   // many odd sizes.
   std::mt19937 random(7);
   for (size_t length = 0; length < 300; length += 13) {
-    std::string data(length, '\0');
-    for (char& c : data) c = static_cast<char>(random());
-    EXPECT_EQ(crc16_IBM(bytes(data), static_cast<unsigned>(length)), crc16_by_definition(bytes(data), length));
+    const std::string data = random_bytes(random, length);
+    const unsigned expected = crc16_by_definition(bytes(data), length);
+    EXPECT_EQ(crc16_IBM(bytes(data), static_cast<unsigned>(length)), expected) << length;
+    EXPECT_EQ(crc16_ibm(bytes(data), static_cast<unsigned>(length)), expected) << length;
+  }
+}
+
+// CRC-32 one bit at a time: start from all ones, shift right with the reflected polynomial
+// 0xEDB88320, invert the result.
+uint32_t crc32_by_definition(const uint8_t* data, size_t length) {
+  uint32_t reg = 0xFFFFFFFFu;
+  for (size_t i = 0; i < length; ++i) {
+    reg ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      reg = (reg & 1u) != 0 ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
+    }
+  }
+  return ~reg;
+}
+
+TEST(Crc32, MatchesTheBitwiseDefinition) {
+  // The standard check value anchors the definition itself.
+  const std::string digits = "123456789";
+  EXPECT_EQ(crc32_by_definition(bytes(digits), digits.size()), 0xCBF43926u);
+  // Each byte value alone visits every index of a 256-entry table once.
+  for (int value = 0; value < 256; ++value) {
+    const std::string data(1, static_cast<char>(value));
+    EXPECT_EQ(crc32_compute(bytes(data), 1, nullptr), crc32_by_definition(bytes(data), 1)) << value;
+  }
+  std::mt19937 random(13);
+  for (uint32_t length = 0; length < 300; length += 13) {
+    const std::string data = random_bytes(random, length);
+    const uint32_t expected = crc32_by_definition(bytes(data), length);
+    EXPECT_EQ(crc32_compute(bytes(data), length, nullptr), expected) << length;
+    // The same data in two calls, cut at a third.
+    const uint32_t cut = length / 3;
+    const uint32_t first = crc32_compute(bytes(data), cut, nullptr);
+    EXPECT_EQ(crc32_compute(bytes(data) + cut, length - cut, &first), expected) << length;
   }
 }
 
@@ -104,6 +161,7 @@
   // one call over all nine bytes, for each split from 0 to 9.
   for (uint32_t split = 0; split <= 9; ++split) {
     const uint32_t first = crc32_compute(bytes(digits), split, nullptr);
+    EXPECT_EQ(first, crc32_by_definition(bytes(digits), split)) << split;
     EXPECT_EQ(crc32_compute(bytes(digits) + split, 9 - split, &first), 0xCBF43926u) << split;
   }
 }
@@ -125,6 +183,57 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// MD5 as RFC 1321 describes it, over a whole message at once: nothing is carried from one call to
+// another, and the additive constants come from the sine formula instead of a table.
+std::string md5_by_definition(const std::string& message) {
+  static const std::array<uint32_t, 64> sines = [] {
+    std::array<uint32_t, 64> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+      table[i] = static_cast<uint32_t>(std::fabs(std::sin(static_cast<double>(i + 1))) * 4294967296.0);
+    }
+    return table;
+  }();
+  static const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+  // Padding: one set bit, zeros up to 56 modulo 64, the length in bits as 8 little-endian bytes.
+  std::string padded = message + '\x80';
+  while (padded.size() % 64 != 56) padded += '\0';
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  for (int i = 0; i < 8; ++i) padded += static_cast<char>((bits >> (8 * i)) & 0xFF);
+
+  uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+  for (size_t at = 0; at < padded.size(); at += 64) {
+    uint32_t words[16] = {};
+    for (size_t i = 0; i < 64; ++i) {
+      words[i / 4] |= static_cast<uint32_t>(bytes(padded)[at + i]) << (8 * (i % 4));
+    }
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (size_t step = 0; step < 64; ++step) {
+      uint32_t mixed = 0;
+      size_t index = 0;
+      switch (step / 16) {
+        case 0: mixed = (b & c) | (~b & d); index = step; break;
+        case 1: mixed = (b & d) | (c & ~d); index = (5 * step + 1) % 16; break;
+        case 2: mixed = b ^ c ^ d; index = (3 * step + 5) % 16; break;
+        default: mixed = c ^ (b | ~d); index = (7 * step) % 16; break;
+      }
+      const uint32_t sum = a + mixed + words[index] + sines[step];
+      const int shift = shifts[step / 16][step % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  uint8_t digest[16];
+  for (size_t i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>((state[i / 4] >> (8 * (i % 4))) & 0xFF);
+  return hex(digest);
+}
+
 // Feeds the message to psMd5Update in chunks of piece bytes, the last one shorter, then finalises
 // and returns lowercase hex; psMd5Final returns the digest size, 16.
 std::string md5_in_pieces(const std::string& message, size_t piece) {
@@ -140,6 +249,8 @@
 
 TEST(Md5, Rfc1321TestSuite) {
   for (const Md5Case& c : kRfc1321) {
+    // The published digests anchor the definition the other tests compare with.
+    EXPECT_EQ(md5_by_definition(c.message), c.digest) << '"' << c.message << '"';
     EXPECT_EQ(md5_in_pieces(c.message, 1000), c.digest) << '"' << c.message << '"';
     // Chunks of 1000 feed each message whole; chunks of 1 feed it a byte at a time.
     EXPECT_EQ(md5_in_pieces(c.message, 1), c.digest) << '"' << c.message << '"';
@@ -147,10 +258,13 @@
 }
 
 TEST(Md5, AnySplitOfTheInputGivesTheSameDigest) {
-  // Lengths around the 56- and 64-byte marks of the padding.
+  // Lengths around the 56- and 64-byte marks of the padding; random bytes, so that a byte taken
+  // from the wrong place changes the digest.
+  std::mt19937 random(5);
   for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
-    const std::string message(length, 'm');
+    const std::string message = random_bytes(random, length);
     const std::string whole = md5_in_pieces(message, 1000);
+    ASSERT_EQ(whole, md5_by_definition(message)) << length;
     for (size_t piece = 1; piece <= length; ++piece) {
       // Every chunk size from 1 to the length must reproduce the one-call digest, so partial
       // blocks carry over correctly across the padding boundaries.
@@ -159,6 +273,40 @@
   }
   // The well-known digest of a million 'a' bytes, fed in 4096-byte chunks.
   EXPECT_EQ(md5_in_pieces(std::string(1000000, 'a'), 4096), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+TEST(Md5, IrregularPiecesGiveTheDefinedDigest) {
+  // Pieces of 1 to 300 bytes: many updates complete a pending block and go on with whole blocks.
+  std::mt19937 random(19);
+  for (int round = 0; round < 50; ++round) {
+    const size_t length = 2000 + random() % 64;
+    const std::string message = random_bytes(random, length);
+    psMd5_t md;
+    psMd5Init(&md);
+    for (size_t at = 0; at < length;) {
+      const size_t piece = std::min<size_t>(1 + random() % 300, length - at);
+      psMd5Update(&md, bytes(message) + at, static_cast<uint32_t>(piece));
+      at += piece;
+    }
+    uint8_t digest[16];
+    ASSERT_EQ(psMd5Final(&md, digest), 16);
+    ASSERT_EQ(hex(digest), md5_by_definition(message)) << round;
+  }
+}
+
+TEST(Md5, ACopiedStateGivesTheDigestOfEachPrefix) {
+  std::mt19937 random(17);
+  const std::string message = random_bytes(random, 200);
+  psMd5_t running;
+  psMd5Init(&running);
+  for (size_t length = 0; length <= message.size(); ++length) {
+    // Only the copy is finalised; the running state goes on with the next byte.
+    psMd5_t copy = running;
+    uint8_t digest[16];
+    ASSERT_EQ(psMd5Final(&copy, digest), 16);
+    ASSERT_EQ(hex(digest), md5_by_definition(message.substr(0, length))) << length;
+    if (length < message.size()) psMd5Update(&running, bytes(message) + length, 1);
+  }
 }
 
 TEST(Md5, MissingArguments) {
@@ -197,12 +345,13 @@
 TEST_F(FileDigest, FilesAgreeWithMd5sum) {
   std::mt19937 random(11);
   // Sizes around the 128- and 1024-byte reading blocks, and a large file.
-  for (size_t size : {0u, 1u, 128u, 1023u, 1024u, 2048u, 3u * 1024 * 1024 + 77}) {
-    std::string content(size, '\0');
-    for (char& c : content) c = static_cast<char>(random());
+  for (size_t size : {0u, 1u, 127u, 128u, 129u, 1023u, 1024u, 1025u, 2048u, 3u * 1024 * 1024 + 77}) {
+    const std::string content = random_bytes(random, size);
     root_.write("/iot/lib/image.bin", content);
     const std::string expected = md5sum(root_.path("/iot/lib/image.bin"));
     ASSERT_EQ(expected.size(), 32u);
+    // The tool and the definition must agree before either judges the library.
+    ASSERT_EQ(expected, md5_by_definition(content)) << size;
 
     uint8_t digest[16] = {};
     EXPECT_EQ(get_file_md5("/iot/lib/image.bin", digest), 1);
